When PdfWriter runs with workers, the queue of waiting objects is limited only by its number of slots. A job with many large pictures or fonts can therefore hold a full copy of one in every slot, and memory grows with picture size and slot count. Please also limit the bytes that large objects (over 1 MiB) may hold in the queue, to about 64 MiB, by making the caller wait. Smaller objects must not wait on that limit, and an object larger than the limit must still be written. Once a large stream is compressed, its uncompressed copy should be released.

The queue between the caller and the workers has one admission rule today. Next waits on room_ until queued_ is less than ring_.size() or a worker has failed, and then returns a slot. It does not ask how large the object going into that slot is, so a hundred-byte dictionary and a 50 MiB picture cost the same as far as the queue is concerned. That is fine for pages and small objects, but it leaves memory use to the input.

The multiplier is the number of slots. The comment on kLeastQueued gives 4 as the capacity with few workers, and the ring is probably larger when there are more of them. Image code in this program compresses samples itself and font programs go through WriteStream whole, so pieces well above a page's size are ordinary input. Each waiting piece keeps its own bytes, because Release only cuts piece.data down once the piece has been written.

Take a ring of 4 slots and four streams of 50 MiB each, arriving faster than the device accepts them. Under the present condition the first three leave queued_ at 3, which is below 4, so the fourth is admitted as well and the queue holds 200 MiB. With a limit of 64 MiB on large pieces, the first is admitted because nothing large is waiting. The second would bring the total to 100 MiB, so the caller waits until the first has been written or has shrunk enough through compression.

I could shrink the ring instead, but that would hurt the common case: the slots exist so that the queue can ride out a page that takes long to compress, and pages are small. The cost comes from bytes, so the second limit should be in bytes. It belongs in Worker, since Worker already owns the mutex, the condition variable the caller waits on, and the failure check that ends the wait.

Next has to know the size before it hands out the slot. If it only checked whether the current total was below the limit, one more piece of any size could slip in on top. Put has the data in hand when it calls Next, so passing data.size() is enough. The caller then waits before the copy is made, which is the point at which waiting actually saves memory.

Not every piece should count. kKeptRoom already says that a slot may keep up to 1 MiB between objects, so a piece of at most that size adds nothing beyond what the slots may retain anyway. I count such a piece as zero and admit it whenever a slot is free. Otherwise a small page dictionary arriving behind an oversized picture would stall the caller for no gain. The boundary is strict: exactly 1,048,576 bytes counts as nothing, and one byte more counts in full.

A piece larger than 64 MiB by itself must not wait forever. The rule therefore also admits a large piece when held_ is zero, that is, when no other large piece is in the queue. A 100 MiB picture then enters as the only large piece, and a following 2 MiB font waits until the total has fallen to 62 MiB or less. Small objects that come between the two still enter whenever a slot is free. Since the workers never wait for the caller in order to write what is queued, this cannot deadlock.

The total is updated in Queue, not in Next. Between those two calls the caller fills the slot, and an allocation failure there would leave a count for a piece that never joined the queue. Counting in Queue, under the same lock that increments queued_, keeps held_ consistent with the pieces really waiting. Each Piece remembers what it counted, so a later change subtracts exactly that amount.

Compression gives a second chance to save memory. After Prepare has copied the compressed form into piece.compressed and pointed bytes at it, the plain data has no further use, yet it stays until the piece is written. I want to release it right there when its capacity exceeds kKeptRoom, which is the same test Release applies, so both can share one small helper. This happens outside the lock, so freeing a large block does not hold up the other workers. The order matters: bytes must already refer to the compressed buffer before the string is swapped away.

When the worker takes the lock again, it recounts the piece by piece->bytes.size(). A 40 MiB font that compresses to 10 MiB then counts 10, and a waiting 50 MiB picture fits at 60 MiB, whereas before compression the sum would have been 90. The caller has to be woken for that, so room_ is notified when the total has dropped. For an ordinary page the total does not change and no extra wake-up is sent. Writing a piece sets its count to zero before Release, and the notify_one already there covers that case.

The limit is on what the queue counts, not on the whole process. While a stream is being compressed, its plain and compressed forms exist together for a moment. Data that does not compress can also come out slightly larger, so a recount may put the total a little over 64 MiB. I accept both, because the aim is to stop memory from scaling with the slots. Nothing about the order of writing changes: the slots are still taken and released in ring order, so the bytes of the file should be the same.

A test should use Threading::kWorker with a device whose write blocks until released, queue two incompressible 50 MiB streams with compress off, and check that the second call returns only after the device resumes. A second case should put small objects behind a stream of more than 64 MiB and check that they are accepted while a slot is free. It is also worth comparing the output of kWorker and kInline for a mix of large and small objects, and checking that a device failing while the caller waits for bytes still raises PdfWriteError, since the failure_ check ends that wait too.

@@ -326,6 +326,9 @@
     ByteBuffer rendered;
     ByteBuffer compressed;
     std::string_view bytes;
+    // What it counts towards the bytes the queue may hold: nothing unless it is larger than the
+    // room a slot keeps.
+    size_t held = 0;
 };
 
 // The threads that make the queued pieces ready and write them in order. The pieces are slots of
@@ -354,10 +357,13 @@
             thread.join();
     }
 
-    // The slot to fill next, once there is one; raises the workers' failure.
-    Piece& Next() {
+    // The slot to fill next with `bytes` bytes of data, once there is one and the queue may hold
+    // them; raises the workers' failure.
+    Piece& Next(size_t bytes) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return queued_ < ring_.size() || failure_; });
+        room_.wait(lock, [&] {
+            return (queued_ < ring_.size() && HasRoomFor(bytes)) || failure_;
+        });
         RaiseFailure();
         return ring_[(first_ + queued_) % ring_.size()];
     }
@@ -372,6 +378,7 @@
             if (ready)
                 piece.bytes = piece.data;
             piece.state = ready ? Piece::State::kReady : Piece::State::kQueued;
+            Count(piece, piece.data.size());
             ++queued_;
             if (!ready && busy_ == threads_.size() && threads_.size() < workers_) {
                 try {
@@ -397,6 +404,27 @@
     static constexpr size_t kLeastQueued = 4;
     // Room a slot keeps after a piece larger than a page (a picture, a font).
     static constexpr size_t kKeptRoom = 1 << 20;
+    // Bytes the large pieces may hold together when one more joins them, unless it is the only
+    // one: a few pictures, however many slots the workers ask for.
+    static constexpr size_t kMostHeld = size_t{64} << 20;
+
+    // What a piece of `bytes` bytes counts towards kMostHeld. One that fits the room its slot
+    // keeps counts nothing: the number of slots bounds those already.
+    static constexpr size_t Counted(size_t bytes) { return bytes > kKeptRoom ? bytes : 0; }
+
+    // Whether a piece of `bytes` bytes may join those queued. One larger than the limit by
+    // itself waits until no other large piece is there.
+    bool HasRoomFor(size_t bytes) const {
+        const size_t counted = Counted(bytes);
+        return counted == 0 || held_ == 0 || held_ + counted <= kMostHeld;
+    }
+
+    // Sets what `piece` counts towards kMostHeld, now that it holds `bytes` bytes.
+    void Count(Piece& piece, size_t bytes) {
+        held_ -= piece.held;
+        piece.held = Counted(bytes);
+        held_ += piece.held;
+    }
 
     void RaiseFailure() {
         if (failure_)
@@ -432,6 +460,9 @@
             piece.compressed.Clear();
             piece.compressed.Append(deflaters.Compress(bytes, piece.isPage));
             bytes = piece.compressed.View();
+            // Only the compressed bytes are written: a large piece's plain ones need not wait
+            // for its turn.
+            TrimData(piece);
         }
         piece.bytes = bytes;
     }
@@ -443,10 +474,15 @@
             output_.WriteObject(piece.id, piece.bytes);
     }
 
+    // Gives back the room of a piece's plain bytes, and the bytes, when a large piece grew it.
+    static void TrimData(Piece& piece) {
+        if (piece.data.capacity() > kKeptRoom)
+            std::string().swap(piece.data);
+    }
+
     // Lets a written piece's slot go, its room cut down when a large piece grew it.
     static void Release(Piece& piece) {
-        if (piece.data.capacity() > kKeptRoom)
-            std::string().swap(piece.data);
+        TrimData(piece);
         piece.rendered.Trim(kKeptRoom);
         piece.compressed.Trim(kKeptRoom);
         piece.bytes = {};
@@ -493,12 +529,18 @@
             }
             if (write) {
                 writing_ = false;
+                Count(*piece, 0);
                 Release(*piece);
                 first_ = (first_ + 1) % ring_.size();
                 --queued_;
                 room_.notify_one();
             } else {
                 piece->state = Piece::State::kReady;
+                // A large piece that compressed well may leave room for the next one.
+                const size_t before = held_;
+                Count(*piece, piece->bytes.size());
+                if (held_ < before)
+                    room_.notify_one();
             }
         }
     }
@@ -512,6 +554,7 @@
     std::vector<Piece> ring_;
     size_t first_ = 0;      // the oldest piece queued
     size_t queued_ = 0;     // pieces queued, from first_ on
+    size_t held_ = 0;       // what the pieces queued count towards kMostHeld
     size_t busy_ = 0;       // workers making a piece ready or writing one
     bool writing_ = false;  // a worker is writing the oldest piece
     bool stopping_ = false;
@@ -566,7 +609,7 @@
             output_->WriteObject(id, data);
         return;
     }
-    Piece& piece = worker_->Next();
+    Piece& piece = worker_->Next(data.size());
     piece.id = id;
     piece.stream = stream;
     piece.compress = compress;
